On a machine with several screens, a window can come back on a different screen from the one it was left on. The screen is chosen from a single point, so a window whose corner sits a few pixels across a border is taken for one on the neighbouring screen, and a window whose point lies on no screen goes to the primary one. A window should instead belong to the screen that shows most of its client area or, when none shows any of it, to the nearest screen. This applies both to restoring a place and to limiting a window's size. Single-screen machines should see no difference.

The choice of screen rests on one point today. `available_area` takes a `QPoint`, asks `QGuiApplication::screenAt` for the screen under it, and falls back to `primaryScreen()` when there is none. `put_at` passes the client area's top-left corner when it knows one and otherwise the centre of the window's current geometry, while `keep_size_on_screen` always passes that centre. One point says little about where a whole window is, and the corner is the worst candidate, because it is the first part to cross a border when someone pushes a window against the left or top edge of its screen.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, and a place with its client corner at (1910, 100) and a size of 800 by 600. `screenAt` finds the primary screen, because 1910 is below 1920, so `room` becomes the primary's available area. Yet the primary shows only 10 of the 800 columns. `put_at` is documented to move the whole window onto the screen's available area, so the window leaves the screen where the user had it. Comparing areas gives 10 × 600 = 6,000 pixels on the primary against 790 × 600 = 474,000 on the other, and `room` becomes the right-hand screen's area.

The fallback fails in a similar way. With the second screen to the left of the primary, from x -1920 to -1, a client corner at (-1925, 100) is on no screen at all, so the present code takes the primary although 795 columns of the window are on the left screen. Measuring the overlap picks the left screen with no special case.

That leaves a place that no screen shows, for example because a monitor has been unplugged. Going to the primary is safe but needlessly far when another screen is closer. With screens at x 0 and x 1920 and a window left at x 4000, the distance is 2,081 pixels to the primary's last column and 161 to the second screen's. I therefore use the distance as the second criterion, measured as pixels across plus pixels down. That is crude, but it is enough to rank screens and needs no square root.

I considered keeping the point and only changing which one is used, such as the centre of the saved rectangle. That would repair the first example, but a centre can still fall in the gap of an uneven screen layout while part of the window is on a real screen, and it says nothing about the nearest screen. Passing the rectangle lets one rule serve both callers. I use the screen's full `geometry()` for the comparison, since a window partly under a task bar is still on that screen, and keep `availableGeometry()` for the returned room.

A rectangle brings one edge case that a point does not have: a width or height of 0 overlaps nothing. A place with a corner but no size would then be judged by distance alone, and an empty `QRect` has its right edge one pixel left of its left edge, which makes that distance misleading at a border. I count the area as at least one pixel each way, so a place of size 0 by 0 still goes to the screen that contains its corner, as it does now. The size applied to the window is not touched by this.

Ties need a definite answer too. I start from the primary screen and replace it only when another screen shows strictly more, or shows the same amount and is strictly nearer. A window split evenly across two screens has distance 0 to both, so the primary wins if it is one of them. If there is no primary screen, `available_area` still returns an empty `QRect`, which both callers already handle. The products and differences are computed in `int64_t`, so odd saved coordinates do not overflow them.

In `put_at` the requested size has to be known before the room is looked up, so those two statements change order. The lookup uses the size as saved, before it is bounded to the room, because that is the rectangle the user left. Without a corner, the window's own geometry is passed whole, as in `keep_size_on_screen`. The desk and the desktop back-end both call `put_at` with the same arguments as before, so neither has to change.

With one screen, every path returns that screen, so existing single-screen results stay as they are. A useful test needs a platform set up with two screens. It should pin down the corner just across the border, the corner on no screen, the place beyond every screen, and the place of size 0 by 0 at a screen's left edge.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -27,9 +28,38 @@
   return QMargins(4, 30, 4, 4);
 }
 
-QRect available_area(QPoint near) {
-  QScreen* screen = QGuiApplication::screenAt(near);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// How much of `area` the screen shows, in square pixels.
+int64_t shown_part(const QScreen& screen, const QRect& area) {
+  QRect shown = screen.geometry().intersected(area);
+  return int64_t{shown.width()} * shown.height();
+}
+
+// How far `area` lies from the screen, in pixels across plus pixels down; 0 when the
+// screen shows some of it.
+int64_t distance_to(const QScreen& screen, const QRect& area) {
+  QRect s = screen.geometry();
+  int64_t across = std::max<int64_t>({0, int64_t{s.left()} - area.right(), int64_t{area.left()} - s.right()});
+  int64_t down = std::max<int64_t>({0, int64_t{s.top()} - area.bottom(), int64_t{area.top()} - s.bottom()});
+  return across + down;
+}
+
+// The screen `area` belongs to: the one that shows most of it or, when none shows any of
+// it (its screen was unplugged), the nearest. Between equals the primary screen wins.
+QScreen* screen_of(const QRect& area) {
+  // An area without a size counts as the pixel at its corner.
+  QRect wanted(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    int64_t more = shown_part(*screen, wanted) - shown_part(*best, wanted);
+    if (more > 0 || (more == 0 && distance_to(*screen, wanted) < distance_to(*best, wanted))) best = screen;
+  }
+  return best;
+}
+
+// What windows may cover of the screen `area` belongs to; empty when there is no screen.
+QRect available_area(const QRect& area) {
+  QScreen* screen = screen_of(area);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -54,8 +84,9 @@
     client = QPoint(place.client->x, place.client->y);
   else if (place.frame)
     client = QPoint(place.frame->x + m.left(), place.frame->y + m.top());
-  QRect room = available_area(client ? *client : window.geometry().center());
+  // The screen is chosen by the size the window was left at, before it is made to fit.
   QSize size = QSize(place.width, place.height);
+  QRect room = available_area(client ? QRect(*client, size) : window.geometry());
   if (!room.isEmpty()) size = size.boundedTo(largest_client(room, m));
   if (!client || room.isEmpty()) {
     window.resize(size);
@@ -70,7 +101,7 @@
 }
 
 void keep_size_on_screen(QWidget& window) {
-  QRect room = available_area(window.geometry().center());
+  QRect room = available_area(window.geometry());
   if (room.isEmpty()) return;
   window.resize(window.size().boundedTo(largest_client(room, frame_margins(window))));
 }
